The cups screen can only be worked with the mouse. A user who wants to look through a competition has to hit the small arrow pictures for each stage, click a match and then move to its button, and the keyboard does nothing useful. Let Left and Right step through the stages, let Up, Down, Page Up, Page Down, Home and End move the selected match, let Enter press the match button and let Escape leave the screen. A key must do no more than the matching click could do at that moment. The keys should still work after a message or another screen opened from here closes. The nation box keeps its own keys while it has the focus.

The constructor wires this screen to the mouse and to nothing else. The arrows, the groups, scorers and nominations buttons and the match button are connected through their `clicked` signals, and the list through `cellClicked` and `cellDoubleClicked`. Keyboard focus is parked on `Panel5`, an invisible panel whose purpose is to keep any control from showing a focus frame. A key pressed there therefore reaches no handler of the form, although each action already exists as a public function that a key could call.

The natural Qt answer would be to override `keyPressEvent` in the form, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also miss a case. When the user clicks the scroll bar, the grid probably takes the focus, and a table view uses the arrow keys itself before the form sees them. It would then move its current cell without going through `pohsgClick`, so the match button would still belong to the match selected before.

`QShortcut` is the other obvious tool. A shortcut that covers the form and its children would also take Up and Down away from the nation box, which needs them to change the nation. It could also become ambiguous with a shortcut of the main window, if there is one. An event filter on exactly the two widgets that should react avoids both problems, so I add a small `KeyFilter` class and install it on `Panel5` and on `pohsg`. It declares no signals or slots, so it needs no `Q_OBJECT`, and each filter is a child of the widget it watches, which settles its lifetime.

Both filters share one handler, a lambda in the constructor, which can reach the private members without a new declaration. It returns true for a key it has dealt with, and the filter then accepts the event and stops it. For any other key it returns false, and the widget treats that key as it does today. Combinations with Ctrl, Alt or Shift are refused at the start. `Qt::KeypadModifier` on its own is let through, because keypad keys carry it and on some platforms the ordinary arrow keys do too.

Left and Right call `SpinButton1DownClick` and `SpinButton1UpClick`, so the existing handlers still decide whether there is a stage to go to. Those handlers do not ask whether the arrows are shown, because a hidden picture cannot be clicked. A key has no such natural limit. I therefore test the arrow first with `Pressable`, which requires the picture to be visible and its `OEnabled` to be true. That is the condition `pohsgDblClick` already writes out for the match button, so that function now uses the same helper and the rule stands in one place.

Enter goes through `pohsgDblClick`, since a double click already means pressing the match button. For a match still to be played, `ukazatbClick` ends with `MouseEnter`, which puts up the hover picture on the assumption that the pointer is on the button. After a key press that is often false, and the hover picture would stay until the mouse happened to cross the button. The key handler therefore calls `MouseLeave` when `underMouse()` says that the pointer is elsewhere. I leave the `MouseEnter` call in `ukazatbClick` alone, so a direct call to that function gives the same result as before.

Row movement is a pure calculation, so I put it into `RowAfterKey`, which takes the key, the current row and the last row. Grid row 0 is the header and the matches run from 1 to `rowCount() - 1`, so the result is clamped to that range and the header cannot be selected this way. A list that holds only the header gives 0, which means that there is nothing to move to. The page step is `kCupVisibleRows - 1`: that constant is 23 and counts the header, which leaves 22 matches in view.

Take a stage with 30 matches and row 1 selected. At present, Page Down with the focus on `Panel5` leaves row 1 selected, because no handler receives the key. With the new code the target is 1 + 22, so row 23 is selected. A second Page Down aims at 45 and is clamped to 30, and Down on row 30 stays on 30. Up on row 1 aims at 0 and is clamped back to 1.

As a second example, take a stage whose arrows are hidden. Pressing Right there does nothing today. If the key called `SpinButton1UpClick` unconditionally, it could change the stage or bring up a message on a screen that offers no stepping at all. With `Pressable(Ssipright)` false, the key is consumed and nothing else happens, which matches what the mouse can do there.

After choosing a row, the handler calls `selectRow`, scrolls the row into view and then calls `pohsgClick`. The explicit scroll matters for long stages, where the target may lie below the visible part, and the grid's own `scrollTo` takes care of the pinned header. The call to `pohsgClick` is needed because selecting a row from code does not emit `cellClicked`. Without it, Enter could act on the new row while the button still showed the picture of the old one.

Key repeat needs some thought. Holding an arrow key to run through rows or stages is useful, so repeats are accepted there. Enter and Escape are different. If the user closes a message box or the match details with one of them and holds it a little too long, the repeated presses arrive at this screen and would switch a watch mark or close the screen as well. For these two keys the handler consumes repeats without acting on them.

The focus is the part that is easy to miss. While a popup is open the content panel is disabled, and Qt clears the focus from a widget that becomes disabled with its parent. It does not give the focus back when the panel is enabled again. After the message about a stage not yet drawn, the keys would simply stop working until the next click on a match. The same probably happens after another screen has run in the panel. So I set the focus on `Panel5` again after each call here that shows a message or opens a screen: match details, groups, scorers, nominations, money and the refused stage step.

The nation box deliberately gets no filter. While it has the focus, Up and Down go on changing the nation, and the keys of the screen come back when the user clicks a match, steps a stage or returns from the nominations. Escape calls `zpetbClick`, which finishes the screen exactly as the back button does, whether that button currently reads back or continue.

A test can send key events to the grid of a shown form and compare with the handlers. It should pin down that Down moves the selection by one row and updates the match button, that Up on row 1 stays there, and that Left and Right change `CupScreenStage` only while the arrows are visible. It should also check that a repeated Enter leaves the watch mark alone, that Ctrl with an arrow does not change the stage, and that the form's focus widget after a refused step is the same as before it. Calls to the click functions themselves keep their results, since those functions gain only the return of the focus.

@@ -5,10 +5,18 @@
  * stage into range, then kcbClick rebuilds everything that depends on the stage. The arrows change
  * the stage and call kcbClick again, and kcbClick ends in pohsgClick, which fits the match button
  * to the selected row.
+ *
+ * The keyboard drives the same handlers as the mouse: Left and Right step through the stages, Up,
+ * Down, Page Up, Page Down, Home and End move the selected match, Enter presses the match button
+ * and Escape leaves the screen.
  */
 #include "competitions/screens/poharyf.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "competitions/screens/screenkit.h"
 #include "competitions/tables.h"
@@ -23,6 +31,52 @@
 
 namespace {
 constexpr int kRowPixels = 14;
+// The matches in view of a scrolling list: the visible rows without the header.
+constexpr int kPageRows = kCupVisibleRows - 1;
+
+using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+// Offers each key pressed on the watched widget to a handler first. A key the handler takes (it
+// returns true) goes no further; any other reaches the widget as usual. The filter belongs to the
+// widget it watches.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, KeyHandler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler handler_;
+};
+
+// A picture button the user could click now: in view and switched on.
+bool Pressable(const TSwapImage* button) { return button->isVisible() && button->OEnabled; }
+
+// The row a key moves the selection to from `row`, in a list whose matches are rows 1..last. 0 for
+// a key that does not move the selection, and for a list without matches.
+int RowAfterKey(int key, int row, int last) {
+    if (last < 1) return 0;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - kPageRows; break;
+        case Qt::Key_PageDown: target = row + kPageRows; break;
+        case Qt::Key_Home: target = 1; break;
+        case Qt::Key_End: target = last; break;
+        default: return 0;
+    }
+    return std::clamp(target, 1, last);
+}
 }
 
 Tpoharyf::Tpoharyf(QWidget* parent) : ScreenForm(parent) {
@@ -85,6 +139,44 @@
     connect(pen, &TSwapImage::clicked, this, [this] { penClick(); });
     connect(pohsg, &QTableWidget::cellClicked, this, [this] { pohsgClick(); });
     connect(pohsg, &QTableWidget::cellDoubleClicked, this, [this] { pohsgDblClick(); });
+
+    const KeyHandler onKey = [this](const QKeyEvent& key) {
+        // Keypad keys carry a modifier of their own; any other combination is not ours.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            // The arrow handlers do not ask whether the arrows are shown, so the keys have to.
+            case Qt::Key_Left:
+                if (Pressable(Ssipleft)) SpinButton1DownClick();
+                return true;
+            case Qt::Key_Right:
+                if (Pressable(Ssipright)) SpinButton1UpClick();
+                return true;
+            // Enter and Escape act once per press: a key still held down from closing a message or
+            // another screen must not switch a watch mark or close this screen too.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (key.isAutoRepeat()) return true;
+                pohsgDblClick();
+                // ukazatbClick may leave the hover picture up, which is wrong when the pointer is
+                // somewhere else.
+                if (Pressable(ukazatb) && !ukazatb->underMouse()) ukazatb->MouseLeave();
+                return true;
+            case Qt::Key_Escape:
+                if (!key.isAutoRepeat()) zpetbClick();
+                return true;
+            default: break;
+        }
+        const int row = RowAfterKey(key.key(), selectedRow(), pohsg->rowCount() - 1);
+        if (row == 0) return false;
+        pohsg->selectRow(row);
+        pohsg->scrollTo(pohsg->model()->index(row, 0));
+        // As in kcbClick, selecting from code sends no cellClicked.
+        pohsgClick();
+        return true;
+    };
+    // The list is watched too, as it can take the focus itself (by its scroll bar) and would then
+    // move its current cell without the match button following. The nation box keeps its own keys.
+    for (QWidget* w : std::initializer_list<QWidget*>{Panel5, pohsg}) new KeyFilter(w, onKey);
 }
 
 std::string Tpoharyf::code() const { return Day().CompetitionCode; }
@@ -200,15 +292,18 @@
 
 void Tpoharyf::pohsgDblClick() {
     Panel5->setFocus();
-    // A double click counts as pressing the match button, so it does nothing while that button is
-    // hidden or disabled.
-    if (ukazatb->isVisible() && ukazatb->OEnabled) ukazatbClick();
+    // A double click or the Enter key counts as pressing the match button, so it does nothing while
+    // that button is hidden or disabled.
+    if (Pressable(ukazatb)) ukazatbClick();
 }
 
 void Tpoharyf::ukazatbClick() {
     const int row = selectedRow();
     if (row < 1) return;
     const CupMatchButton b = ActOnCupMatch(code(), Game().CupScreenStage, row);
+    // A screen or message opened from here takes the focus away and does not give it back. Without
+    // it the keys would be dead, so every handler that opens one sets it again.
+    Panel5->setFocus();
     // For a match still to be played the action gives back a new picture, and the button takes it
     // over at once. MouseEnter then puts up the hover version, as setting the pictures alone does
     // not show that the pointer is there.
@@ -235,6 +330,7 @@
     // and the list stay as they are.
     if (!step.messageTitle.empty()) {
         ShowGameMessage(step.messageTitle, kStageNotDrawn, {"OK"});
+        Panel5->setFocus();
         return;
     }
     if (step.stage == g.CupScreenStage) return;
@@ -242,11 +338,15 @@
     kcbClick();
 }
 
-void Tpoharyf::skupin1bClick() { OpenCupGroupTables(code()); }
+void Tpoharyf::skupin1bClick() {
+    OpenCupGroupTables(code());
+    Panel5->setFocus();
+}
 
 void Tpoharyf::strelcibClick() {
     setCursor(Qt::WaitCursor);
     OpenCupScorers(code());
+    Panel5->setFocus();
     setCursor(Qt::ArrowCursor);
 }
 
@@ -255,9 +355,13 @@
     // nominate for.
     if (nomcb->count() == 0) return;
     OpenTournamentNomination(nomcb->currentText().toStdString());
-}
-
-void Tpoharyf::penClick() { ShowGameMessage("Peníze", MoneyText(), {"OK"}); }
+    Panel5->setFocus();
+}
+
+void Tpoharyf::penClick() {
+    ShowGameMessage("Peníze", MoneyText(), {"OK"});
+    Panel5->setFocus();
+}
 
 bool Tpoharyf::drawCell(QPainter* p, const QRect& cell, int row, int col) {
     // Only columns 0 and 2 get a crest; the header, the other columns and competitions without
